In the print status window, the keyboard focus does not stay on the button. After the user presses the button to abort a batch, it is enabled again but no longer has the focus, so a second press of Space goes somewhere else. The window is also reused for later batches, and when it is shown again the focus is wherever it was when the window was last closed. The button should still have the focus after an abort press that it had the focus for, and it should get the focus each time the program shows the window.

The constructor states an intention in its comment: the button takes the focus when the window is shown. What it does is call `m_ui->btnAbbruch->setFocus()` once, at construction. That makes the button the dialog's focus widget for the first showing only. Closing this window just hides it, and its owner keeps the same object for the next batch. A hidden Qt window remembers its focus widget, so a later showing starts from whatever had the focus last, and nothing sends it back to the button.

The second cause is in `btnAbbruchClick()`. It calls `setEnabled(false)` on the button, emits `abortRequested()`, runs `processEvents()` and calls `setEnabled(true)`. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, or clears it if no other widget accepts it. Here the next one is probably `ListBox1`, since a list widget accepts focus by default. Enabling the button again does not reverse that. The abort path therefore takes the focus from the very control the user has just operated, and because the window remembers its focus widget, the loss lasts into the next showing.

Take a user who presses Space on the focused button during a batch. Under the present lines, `focusWidget()` is `btnAbbruch` before the call and no longer `btnAbbruch` after it, so the next Space does not reach the button. Under the new lines, `hadFocus` is true, the button is enabled again and then gets `setFocus()`, so `focusWidget()` is `btnAbbruch` both before and after. If the focus is on `ListBox1` when the handler runs, `hadFocus` is false and the handler leaves the focus alone.

The disabling itself should stay. It makes the button ignore further clicks while `processEvents()` runs, and dropping it to keep the focus would let a second click enter the handler recursively. Saving and restoring the focus around it is the smaller step. The restoring call has to come after `setEnabled(true)`, because `setFocus()` does nothing on a disabled widget. I compare the dialog's `focusWidget()` with the button instead of asking `hasFocus()`, because `hasFocus()` is false whenever the window is not the active one, and the remembered focus widget matters in that case too.

For the repeated showing, the obvious place is an override of `showEvent()`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small event filter in the anonymous namespace does the same job and follows the pattern of the delegate, which is also a local helper owned by its Qt parent. `FocusOnShow` is a child of the dialog, so it goes away with it. It only reacts to the event and passes it on through `QObject::eventFilter()`, so the dialog still handles its own show event.

Take a user who clicks a line in `ListBox1`, closes the window and starts another batch. At present the list is still the focus widget when the window reappears. With the filter, the show event moves the focus to `btnAbbruch`. A spontaneous show event is different: it comes from the window system, for example when a minimised window is restored. The user is then continuing with the same showing, so the filter leaves the focus where it was. I keep the `setFocus()` in the constructor, so the button is the focus widget even before the first showing.

One side effect is acceptable. If the user clicks into the list while `processEvents()` is running inside the handler, the button takes the focus back afterwards. That interval is short, and the user has just used the button, so I do not add tracking for it.

A test should pin down both paths through the dialog's `focusWidget()`, which does not depend on the window being active. The first case gives the button the focus, calls `btnAbbruchClick()` with the abort caption set, and expects the button to be enabled and still the focus widget. A companion case starts with the focus on the list and expects it to stay there. The last case shows the window, focuses the list, closes the window, shows it again and expects the button.

@@ -5,6 +5,7 @@
 #include "platform/designfont.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,30 @@
     int m_height;
 };
 
+// Gives a widget the keyboard focus whenever the program shows the window. A window that is only
+// hidden remembers its focus widget, and would otherwise start where the last showing ended.
+class FocusOnShow final : public QObject
+{
+public:
+    FocusOnShow(QWidget *target, QObject *parent)
+        : QObject(parent)
+        , m_target(target)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is
+        // restored. The user goes on with the same showing then, and the focus stays.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_target->setFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+};
+
 } // namespace
 
 TfrmDruckStatus::TfrmDruckStatus(QWidget *owner)
@@ -45,8 +70,10 @@
     setFixedSize(size());
     setFont(designFont(u"Tahoma"_s, 11));
     m_ui->ListBox1->setItemDelegate(new FixedHeightDelegate(13, m_ui->ListBox1));
-    // The button is first in the tab order and takes the focus when the window is shown.
+    // The button is first in the tab order and has the focus from the start. It takes the focus
+    // again each time the window is shown, as the same window serves one batch after another.
     m_ui->btnAbbruch->setFocus();
+    installEventFilter(new FocusOnShow(m_ui->btnAbbruch, this));
     connect(m_ui->btnAbbruch, &QPushButton::clicked, this, &TfrmDruckStatus::btnAbbruchClick);
 }
 
@@ -87,8 +114,14 @@
         close();
         return;
     }
+    // Disabling the button takes the focus from it, and enabling it does not bring that back.
+    // focusWidget() answers for an inactive window too, where hasFocus() is always false.
+    const bool hadFocus = focusWidget() == m_ui->btnAbbruch;
     m_ui->btnAbbruch->setEnabled(false);
     Q_EMIT abortRequested();
     QCoreApplication::processEvents();
     m_ui->btnAbbruch->setEnabled(true);
+    // Only now: a disabled widget does not accept the focus.
+    if (hadFocus)
+        m_ui->btnAbbruch->setFocus();
 }
